When EncodeBlock codes a text or x86 block, it trusts that the decoder's filter will turn the stored bytes back into the input. If the two sides ever disagree, the encoder writes a member that looks valid but extracts to wrong bytes, and the fault only shows at extraction, far from its cause.

EncodeBlock should confirm that text and x86 blocks restore to their exact input before it writes anything for them. If one does not, the tool should stop and name the mode, the member offset, both lengths and the first differing byte. Blocks that restore correctly must encode exactly as they do today.

EncodeBlock checks that a block fits its mode, calls StoredBlock for the forward transform, and goes straight on to take the stored length and write the block header. The fit check is about size limits only. Nothing between the transform and the header asks whether the stored bytes can be turned back into `data`, so a wrong transform is coded as faithfully as a right one.

That matters most for text and x86 blocks. The text preparation inserts line-start spaces, marks and lowers capitals, escapes marker bytes and, for kind 1, substitutes letter groups. The x86 preparation walks instructions, rewrites operands using the member offset and appends a trailer of `kX86TrailingBytes`. Both are documented as exact inverses of UndoTextFilter and UndoX86Filter, but that is a promise between two separate pieces of code, and one changed table or escape rule on either side would break it silently.

The encoder already has a policy for this. EncoderCheck exists so that the tool stops with a reason rather than write a stream that the program could not read. A text or x86 block that does not restore is exactly such a broken invariant, so I want to use that mechanism and not a softer one. Falling back to a plain block would keep the output readable, but it would hide a bug in the builder, and the member encoder has already chosen the mode by the time it calls EncodeBlock.

The most trustworthy test is to run the decoder's own filter over a copy of the stored block and compare the result with the input. Both filter headers are already included here, and both filters work in place on a buffer and return the new length. Writing a second inverse in the encoder would only compare my understanding with itself. Decoding the coded bytes as well would need the process's single context model and the range decoder, which is a far bigger step and would disturb the model state in use.

The two filters need different buffers. UndoX86Filter writes only within the stored length, so a copy of the stored block is enough. UndoTextFilter expands the letter groups into the room behind the block, so its copy has to grow to `kBlockBufferSize`, the capacity the decoder has, and that same value is passed as the capacity. The fit check has already passed at that point, so the expansion should not be cut short, and a failed comparison then points to the transform and not to a lack of room.

Take the five input bytes "Hi", LF, "Yo" in mode 0x1B, which is text kind 4 with line starts. The stored form is six bytes, with a space after the LF, and the decoder's filter should return the original five. Today EncodeBlock writes a header with length 6 and codes the bytes without looking back. With the check, the restored five bytes match, and the same header and data follow. If the filter failed to remove that space, it would return six bytes, and the tool would stop, saying that the block gives back 6 bytes for 5, with the first difference at byte 3.

An x86 block of 100 bytes is stored as 106, and the filter drops the 6 trailing bytes again. Suppose an operand came back wrong at byte 40. The lengths would agree, so a length test alone would miss it, whereas the byte comparison stops at 40. The report also carries the member offset, because the operand rewriting depends on it and the block cannot be reproduced without it.

The comparison has to cope with differing lengths. It walks only the bytes that both sides have, and then accepts the block only when the restored length equals `size` and no byte differed. When one side is a prefix of the other, the reported position is the length of the shorter one. An empty block passes at once, since both lengths are 0 and no byte is read from `data`.

The check has to come before WriteBlockHeader, so that nothing of a bad block reaches the range encoder, and it has to use `models.memberOffset` before it advances, because that is the value the forward transform received. The other kinds return from the check immediately. The cost is one filter pass and one compare for each text or x86 block, plus the larger buffer for text, which is probably small next to the context-model coding of the same bytes. The description at the top of the file lists the steps of EncodeBlock, so it has to mention this one.

A test should encode text blocks of several kinds, with and without line starts, and x86 blocks at a nonzero member offset, and confirm that they encode without a stop and decode to their input. Empty blocks belong in that set too. The failing path cannot be reached while the filters agree, so exercising it would take a deliberately broken filter in a local build.

@@ -1,12 +1,15 @@
 /*
  * Encodes one block at a time for a member. BeginMemberModels resets the per-member models and
  * initialises the single context model for the method. Each EncodeBlock checks that the block fits
- * its mode, applies the mode's forward transform through StoredBlock, writes the header with the
+ * its mode, applies the mode's forward transform through StoredBlock, runs the decoder's filter
+ * over a stored text or x86 block to check that the input comes back, writes the header with the
  * transformed length, and codes the bytes with the model the mode selects. EndMemberModels
  * releases the context model, so Begin and End must bracket a member's blocks.
  */
 #include "tools/encoder/block_encoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "decoder/method_table.h"
@@ -36,6 +39,47 @@
   // steps.
   if (mode & kTextLineStartBit) text = InsertLineStarts(text.data(), static_cast<uint32_t>(text.size()));
   return MarkCapitals(text.data(), static_cast<uint32_t>(text.size()), TextKindOf(mode));
+}
+
+// The bytes that the decoder's filter makes of a stored text or x86 block.
+std::vector<uint8_t> RestoredBlock(uint8_t mode, const std::vector<uint8_t>& stored, uint32_t memberOffset) {
+  std::vector<uint8_t> buffer(stored);
+  uint32_t length = static_cast<uint32_t>(stored.size());
+  if (BlockKindOf(mode) == kBlockText) {
+    // The letter groups expand into the room behind the stored block, so the text filter gets a
+    // buffer as large as the decoder's.
+    buffer.resize(kBlockBufferSize);
+    length = UndoTextFilter(mode, buffer.data(), length, kBlockBufferSize);
+  } else {
+    length = UndoX86Filter(buffer.data(), length, memberOffset);
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// Stops the encoder when the decoder's filter would not turn a stored text
+// or x86 block back into data[0 .. size - 1]. Other kinds pass unchecked.
+void CheckBlockRestores(uint8_t mode, const uint8_t* data, uint32_t size, const std::vector<uint8_t>& stored,
+                        uint32_t memberOffset) {
+  const uint8_t kind = BlockKindOf(mode);
+  if (kind != kBlockText && kind != kBlockX86) return;
+
+  const std::vector<uint8_t> restored = RestoredBlock(mode, stored, memberOffset);
+  const uint32_t restoredSize = static_cast<uint32_t>(restored.size());
+  const uint32_t common = std::min(size, restoredSize);
+  uint32_t position = 0;
+  while (position < common && restored[position] == data[position]) ++position;
+  if (restoredSize == size && position == size) return;
+
+  // The mode and the member offset are what it takes to repeat the transform on the same input.
+  char reason[192];
+  std::snprintf(reason, sizeof(reason),
+                "block of mode 0x%02X at member offset %lu gives back %lu bytes for %lu, "
+                "first difference at byte %lu",
+                static_cast<unsigned>(mode), static_cast<unsigned long>(memberOffset),
+                static_cast<unsigned long>(restoredSize), static_cast<unsigned long>(size),
+                static_cast<unsigned long>(position));
+  EncoderCheck(false, reason);
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
                  uint32_t size) {
   EncoderCheck(BlockFits(mode, data, size), "block does not fit its mode");
   std::vector<uint8_t> stored = StoredBlock(mode, data, size, models.memberOffset);
+  // Checked before the header, so that nothing of a block that cannot be restored is written.
+  CheckBlockRestores(mode, data, size, stored, models.memberOffset);
   uint32_t length = static_cast<uint32_t>(stored.size());
   WriteBlockHeader(encoder, mode, length);
   // Sorted and predicted blocks use the order-0 coder and pairs use mode6. Text, x86, channel and
